A command line whose program name is quoted, such as one with a space in its path, breaks when a later argument is quoted too: cmd.exe drops the outer quotes and looks for the wrong program. Lines that begin with a quote should reach cmd.exe intact; other lines should be passed as today.

InterpreterCommandLine puts the converted line directly after `/C `. That is fine for a line like `TAPE.EXE /s`, but cmd.exe has a special rule for a command that begins with a quote. It removes that first quote and the last quote in the command, unless there are exactly two quotes and they enclose the name of an executable file, along with some smaller conditions. A quoted path followed by a quoted argument has four quotes, so the line is damaged before it is executed.

Take the line `"C:\My Tools\TAPE.EXE" /T="DAY"`. At present it follows `/C ` unchanged, cmd.exe reduces it to `C:\My Tools\TAPE.EXE" /T="DAY`, and it then looks for a program called `C:\My`. With an added outer pair, the part after `/C ` becomes `""C:\My Tools\TAPE.EXE" /T="DAY""`. cmd.exe removes exactly that pair and is left with the line as the caller wrote it. The exception for two quotes cannot interfere, because a line that begins with a quote has at least three quotes once it is wrapped.

I could wrap every line, or add `/S` to force the stripping, but both would alter the command line for callers that have no problem today. COMSPEC may also name an interpreter other than cmd.exe, and whether that one treats the quotes in the same way still has to be checked. So I wrap only where the rule applies. A line such as `TAPE.EXE BACKUP B:\*.* /T="D"` contains quotes but does not begin with one, and it keeps its present form. I also skip leading spaces and tabs when looking for the quote, since one space already separates `/C` from the line and cmd.exe probably ignores further ones. Wrapping is harmless there even if it does not, because the outer pair then still comes first and last.

An empty or blank line has no first character to compare, so the check has to handle a search that finds nothing. The conversion and its `std::nullopt` result are not affected. Tests should pin down the exact command line for a quoted path with a quoted argument, for the same line with leading blanks, for a line with quotes only in its arguments, and for an empty line. A run of a quoted program with a quoted argument from a folder with a space in its name would confirm the behaviour of cmd.exe itself.

@@ -27,6 +27,18 @@
   return folder + L"\\cmd.exe";
 }
 
+namespace {
+
+// After /C, cmd.exe takes the first and the last quote off a command that begins with a quote,
+// unless its only two quotes enclose the name of an executable file. Blanks before the quote are
+// skipped here as well.
+bool BeginsWithQuote(const std::wstring& command) {
+  const std::size_t first = command.find_first_not_of(L" \t");
+  return first != std::wstring::npos && command[first] == L'"';
+}
+
+}  // namespace
+
 std::optional<std::wstring> InterpreterCommandLine(const std::wstring& interpreter,
                                                    std::string_view line) {
   std::wstring converted(line.size(), L'\0');
@@ -37,7 +49,10 @@
     if (MultiByteToWideChar(437, 0, line.data(), size, converted.data(), size) != size)
       return std::nullopt;
   }
-  return L"\"" + interpreter + L"\" /C " + converted;
+  const std::wstring start = L"\"" + interpreter + L"\" /C ";
+  // The pair added here is the one cmd.exe takes off, which leaves the line as it was written.
+  if (BeginsWithQuote(converted)) return start + L"\"" + converted + L"\"";
+  return start + converted;
 }
 
 namespace {
